The event channel tests check what waits and what gets dropped, but say nothing about how a channel ends or how its two threads wake each other. A count of waiting events that drifts after drops or cancelled pairs would go unnoticed, as would a reader left held after the application goes, a taker that never wakes, or a silent doorbell. Please cover the end of the channel from both sides, timed and untimed waiting, and the doorbell, and check the end in the existing scenarios too. Existing checks must stay, and the channel itself must not change.

The existing tests watch the channel through two windows: what `queued_frame_cost()` reports and what `try_recv()` gives. The first test, for instance, finishes by comparing the last event's kind with `LinkDown` and the queued cost with zero. Both are good checks, but they describe an empty channel, not a finished one. An application loop has to tell the two apart, because empty means "wait" and finished means "leave".

The channel's header promises more than these checks touch. `finished()` is true once the reader has ended and every event has been read, `recv()` gives nothing once the sender has closed and all are read, and `send` is false once the receiver is gone. It also promises that the doorbell rings after every event sent and when the sender closes. These promises are what let both threads stop, so breaking one probably shows up as a hang at shutdown, which is hard to trace back.

The weakness matters most where events disappear without being taken. The class keeps a count of waiting events separate from the cost of waiting frames, and `finished()` probably relies on that count, although its body still has to be checked. A dropped frame must not be counted, and a cancelled online event must be counted out again. A mistake there leaves the queued cost at zero and every event correctly delivered, so the present checks would still pass.

The flipping test gives a concrete example. It sends one `PeerOffline`, then 10000 pairs of online and offline, then one `PeerOnline`, and expects the kinds `PeerOffline, PeerOnline`. Suppose each cancelled pair left the count one too high. The kinds would still come out as expected and the test would pass today. Once the same test also closes the sender and asks whether the channel is finished, the answer would be false and the fault would surface.

The same test has a second gap. Its comment says that a route that comes and goes before anyone looks leaves nothing, yet its sequence starts with an offline event that stays queued, so the contact's queue never becomes empty through cancelling. I put one online and offline pair at the very start, on a fresh channel, and expect `try_recv()` to give nothing. The existing sequence then runs on the same contact, which also shows that a contact whose events have all been cancelled still gets its turn later.

For channels that a test has already emptied, I want one small helper, `expect_end_on_close`. It checks that the channel is not finished while the sender is open, closes the sender, checks that the channel is finished, and then calls `recv()`, which must give nothing. The check before closing matters as much as the one after it, since an implementation that called every empty channel finished would satisfy the second alone.

The helper asserts `finished()` before it calls `recv()`, and that order is deliberate. If the count were wrong, `recv()` might wait forever for an event that does not exist, and the run would hang instead of naming the fault. Because `ASSERT_TRUE` returns from the helper on failure, the blocking call is reached only when the channel already says it is over.

Two scenarios suit the other order, where the sender closes while events still wait. In the test about frames nobody takes, the channel holds frames after the reader thread joins. There I close the sender, expect `finished()` to be false, take everything with `recv()`, and then expect it to be true with a queued cost of zero. I check that each taken event carries `kFrame` bytes of data, but I don't add up `event_cost` and compare it with `full`, because nothing promises that the recorded cost is exactly that sum.

In the test about contacts taking turns, I close the sender just before the events are taken. The expected order, "online b", "b 1", "link down", then "b 2" and "f 3", stays as it is, so the test now also shows that the reader's end does not disturb the turns. `finished()` is false before the loop and true after the order has been compared.

The receiver's side needs its own case. A reader that is held at `kEventQueueBytes` when the application goes away must not stay there. I fill the channel to that bound, start a thread in `wait_for_room` with a `must_read` that always says false, and check after 30ms that it is still held. Then `close_receiver()` is the only thing that can release it. After the join, both a frame and a `LinkDown` must be refused with false. I make no claim about what happens to events still queued at that point, since the header does not settle it.

Waiting takers get a case as well. On an empty open channel `recv_for(5ms)` gives nothing, and `finished()` must still be false, so a timeout is not mistaken for the end. A thread then loops on `recv()`. It must still be waiting after 30ms, take a `LinkUp` and a one-byte frame, keep waiting, and leave only once the sender closes. The expected count is 2. I use `EXPECT_` rather than `ASSERT_` while that thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole process.

The doorbell case sends one event of each kind and takes it before sending the next, so no offline event meets a waiting online one and cancels it. After each send the bell must be rung exactly once as far as a listener can tell: the first `rung` is true and clears it, the second is false. Closing the sender must ring it again, otherwise a consumer sleeping on the bell would never learn that the channel is finished. I leave open whether a dropped frame rings, because the wording about events sent does not decide it.

For the bell I considered a `ManualClock`, which stands still until advanced. It would need a second thread to advance it during every negative check, and the negative checks here are only short waits. The system clock with a 1ms timeout is simpler and not fragile: `send` and `close_sender` run on the same thread as the look, so a promised ring has already happened by then. The 30ms pauses follow the way the held reader is already checked, and a slow machine can only make such a negative check weaker, not make it fail.

The includes have to follow: `<memory>` for `std::make_shared`, plus the clock and doorbell headers, which I name directly because the tests now use `system_clock` and `Doorbell` themselves. Everything else relies on the channel's public interface, so no production code has to move. What I want pinned down is that emptiness alone is never the end, that waiting events outlive the sender, that a receiver's departure frees the reader, and that whoever sleeps is woken for each event and for the end.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "velk/sdk/app_event.h"
+#include "velk/sdk/clock.h"
+#include "velk/sdk/doorbell.h"
 
 namespace velk::sdk {
 namespace {
@@ -22,6 +25,18 @@
   static uint8_t next = 0;
   return frame_from(++next % 64, Bytes(size, 1));
 }
+
+// Ends a channel with nothing waiting in it: only the sender's closing makes
+// it finished, and a taker is then given nothing instead of waiting.
+void expect_end_on_close(EventChannel& channel) {
+  EXPECT_FALSE(channel.finished()) << "finished with the sender still open";
+  channel.close_sender();
+  ASSERT_TRUE(channel.finished()) << "closed and emptied, yet not finished";
+  EXPECT_FALSE(channel.recv());
+}
+
+// Whether `bell` was rung since the last look, which clears it.
+bool rung(Doorbell& bell) { return bell.wait(*system_clock(), 1ms); }
 
 // Peers' frames waiting past the first bound stop the reader, which then
 // leaves the core's socket unread, until the application takes some, or
@@ -63,6 +78,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, AppEvent::Kind::LinkDown);
   EXPECT_EQ(channel.queued_frame_cost(), 0u);
+  expect_end_on_close(channel);  // the dropped frames are not waited for
 }
 
 // With nobody to take them (sync has stopped), frames past the first bound
@@ -91,6 +107,13 @@
   channel.set_drained(false);  // the taker is gone again: the reader goes on
   reader.join();
   EXPECT_TRUE(through);
+
+  // The sender ends first: what waits is still taken, and then it is over.
+  channel.close_sender();
+  EXPECT_FALSE(channel.finished()) << "finished with frames waiting";
+  while (auto e = channel.recv()) EXPECT_EQ(e->data.size(), kFrame);
+  EXPECT_TRUE(channel.finished());
+  EXPECT_EQ(channel.queued_frame_cost(), 0u);
 }
 
 // Empty frames cost their entries: one contact's fill its share and are
@@ -114,6 +137,10 @@
   // The first contact's frames now cost less than its share: it may send again.
   ASSERT_TRUE(channel.try_recv());
   ASSERT_TRUE(channel.send(frame_from(0xf0, {3})));
+
+  // The reader ends with all this waiting: it is taken in turn all the same.
+  channel.close_sender();
+  EXPECT_FALSE(channel.finished()) << "finished with events waiting";
 
   std::vector<std::string> order;
   std::size_t taken = 0;
@@ -131,6 +158,7 @@
   ASSERT_EQ(order.size(), 5u);
   std::sort(order.begin() + 3, order.end());
   EXPECT_EQ(order, (std::vector<std::string>{"online b", "b 1", "link down", "b 2", "f 3"}));
+  EXPECT_TRUE(channel.finished());
   EXPECT_EQ(channel.queued_frame_cost(), 0u);
 }
 
@@ -141,6 +169,11 @@
   PeerAddress on = contact(0xf0);
   PeerAddress off = on;
   off.online = false;
+  // With nothing waiting before it, a pair leaves the channel empty.
+  ASSERT_TRUE(channel.send(AppEvent{AppEvent::Kind::PeerOnline, on, {}}));
+  ASSERT_TRUE(channel.send(AppEvent{AppEvent::Kind::PeerOffline, off, {}}));
+  EXPECT_FALSE(channel.try_recv()) << "a route that came and went left an event";
+
   ASSERT_TRUE(channel.send(AppEvent{AppEvent::Kind::PeerOffline, off, {}}));  // it was online before
   for (int i = 0; i < 10000; ++i) {
     ASSERT_TRUE(channel.send(AppEvent{AppEvent::Kind::PeerOnline, on, {}}));
@@ -150,6 +183,71 @@
   std::vector<AppEvent::Kind> kinds;
   while (auto e = channel.try_recv()) kinds.push_back(e->kind);
   EXPECT_EQ(kinds, (std::vector<AppEvent::Kind>{AppEvent::Kind::PeerOffline, AppEvent::Kind::PeerOnline}));
+  expect_end_on_close(channel);  // the pairs that left are not waited for
+}
+
+// Once the application is gone, a reader held at the bound is let go, and
+// its sends tell it that nobody is there.
+TEST(EventChannel, AHeldReaderGoesOnOnceTheReceiverIsGone) {
+  EventChannel channel;
+  while (channel.queued_frame_cost() < kEventQueueBytes) ASSERT_TRUE(channel.send(frame_of(64 * 1024)));
+  std::atomic<bool> through{false};
+  std::thread reader([&] {
+    channel.wait_for_room(kEventQueueBytes, [] { return false; });
+    through = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(through) << "the reader went on past the bound";
+  channel.close_receiver();
+  reader.join();
+  EXPECT_TRUE(through);
+  EXPECT_FALSE(channel.send(frame_of(1)));
+  EXPECT_FALSE(channel.send(AppEvent{AppEvent::Kind::LinkDown, {}, {}}));
+}
+
+// A taker on an empty channel waits as long as it asked to, or until an
+// event or the sender's end comes.
+TEST(EventChannel, ATakerWaitsForAnEventOrTheEnd) {
+  EventChannel channel;
+  EXPECT_FALSE(channel.recv_for(5ms));
+  EXPECT_FALSE(channel.finished()) << "a timeout was taken for the end";
+
+  std::atomic<int> taken{0};
+  std::atomic<bool> ended{false};
+  std::thread taker([&] {
+    while (channel.recv()) ++taken;
+    ended = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(ended) << "the taker gave up on an open channel";
+  EXPECT_TRUE(channel.send(AppEvent{AppEvent::Kind::LinkUp, {}, {}}));
+  EXPECT_TRUE(channel.send(frame_from(0xc0, {1})));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(ended) << "the taker gave up after the events";
+  channel.close_sender();
+  taker.join();
+  EXPECT_EQ(taken.load(), 2);
+  EXPECT_TRUE(channel.finished());
+}
+
+// A consumer that polls sleeps on the bell, so it rings for an event of any
+// kind and for the sender's end.
+TEST(EventChannel, TheDoorbellRingsForEachEventAndForTheEnd) {
+  EventChannel channel;
+  auto bell = std::make_shared<Doorbell>();
+  channel.set_doorbell(bell);
+  for (AppEvent::Kind kind : {AppEvent::Kind::PeerOnline, AppEvent::Kind::PeerFrame, AppEvent::Kind::PeerWritable,
+                              AppEvent::Kind::PeerOffline, AppEvent::Kind::LinkDown, AppEvent::Kind::LinkUp}) {
+    ASSERT_TRUE(channel.send(AppEvent{kind, contact(0xc0), {}}));
+    EXPECT_TRUE(rung(*bell)) << "no ring for kind " << static_cast<int>(kind);
+    EXPECT_FALSE(rung(*bell)) << "one ring was heard twice";
+    const std::optional<AppEvent> e = channel.try_recv();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, kind);
+  }
+  channel.close_sender();
+  EXPECT_TRUE(rung(*bell)) << "no ring for the end";
+  EXPECT_TRUE(channel.finished());
 }
 
 }  // namespace
